The show-path fuzz target paints a stored picture only at natural size from the top left, plus one enlarge step. The pane also draws a picture fitted to its size, from a smaller decode where that is enough, switches back to unscaled drawing, and can show a part away from the top left. Hostile bytes never reach those paths here. Have the target drive them too, for pictures of moderate size, and let small inputs reach the reduced decode. Keep the existing sequence, the thumbnail and the rule that a PictureError is a correct answer.

The target exists to send arbitrary stored bytes where the viewer would send them. Its header comment names the stops: Picture::FromStored, the first paint of the natural-size view, one enlarge step, and the grid's thumbnail. Paint always renders Exposed & view.rect(), and Exposed starts at 0, 0 and is 800 by 600. So a view is only ever drawn from its top-left corner, and always unscaled.

PictureView does more than that. When setFitted(true) is in force, it draws the picture scaled to the view's size, and Picture::reduced may take that from a JPEG decoded through DCT scaling. After setFitted(false) the view takes the picture's size again, and draw() has to produce full-size rows after a smaller decode has already happened. Drawing a lower part of a large JPEG also means waiting for rows that the background decode may not have reached. These are decoder and state transitions fed by untrusted bytes, which is what this target is for.

The simplest idea would be to fit the natural view after its first paint, but that is the wrong order. Copies of a Picture share one state, and by then the whole decode has begun, so reduced() could probably answer from full pixels. Fitting the same Picture before the natural paint is no better: when no reduction applies, reduced() falls back to pixels(), and the later first paint would no longer be a staged decode. I therefore give the fitted sequence its own Picture made from the same bytes. The existing natural and enlarge sequence then starts from an undecoded JPEG, as it does today.

Scrolling belongs in this second sequence for a similar reason. If I painted the far corner between the natural paint and picture.pixels(), that paint would wait for the lower rows, and pixels() would rarely find a decode still running. That case is worth keeping. After the fitted paint and setFitted(false), I paint the top left first and then the far corner, and the far corner only when the view does not lie wholly inside Exposed.

The size of the fitted pane matters. Fitting into 800 by 600 would need pictures of at least about twice that size before any DCT reduction applies, and a fuzzer mostly works with small inputs. I use an 80 by 60 pane instead. A 640 by 480 JPEG passes through FromStored, the natural paint and a 704 by 528 enlargement under the present lines, and no view of it is ever fitted. Under the new lines it is also fitted to 80 by 60, a size that a reduction of 8 still covers, and is then painted unscaled. It lies inside Exposed, so there is no far-corner paint.

A 1600 by 1200 JPEG shows the scrolling case. Today only its top-left 800 by 600 part is painted at natural size. With the new sequence it is fitted to 80 by 60, returned to natural size and painted at the top left, and then the 800 by 600 part starting at 800, 600 is rendered. The far part is placed by moving a copy of Exposed so that its bottom-right corner meets the view's. When only one side exceeds Exposed, the position on the other side may be negative, but Paint already intersects the part with view.rect(), so the region stays inside the view.

The second sequence costs time, so it needs a bound. The enlarge step already has one: 16 * 1024 * 1024, or 16777216 pixels. I apply the same bound to the fitted sequence, measured on the picture's natural size, and keep measuring the enlarge step on its zoomed size. A 4000 by 4000 picture has 16000000 pixels and is fitted, while its 4400 by 4400 enlargement is still left out. A 5000 by 4000 picture gets neither. For a JPEG the check comes after the header alone; a BMP has already been decoded once more by then, because FromStored decodes it at once. I accept that cost. The constant gets a name that suits both uses.

Errors keep their meaning. The fitted sequence catches PictureError itself, so bytes it refuses still go on to the natural sequence. If the fitted paint reports drawFailed, the sequence stops there. If the unscaled paint fails, the far corner is not attempted.

I add no assertions about pixels, since damaged data gives no expected image and the sanitizers and limits are the judges here. The seeds worth having are a JPEG below 80 by 60, one large enough for a reduction but within 800 by 600, one larger than 800 by 600, a truncated one, and the same sizes as BMP. Each should run through without a fault. The time per input rises, so any time limit set for the fuzz runs should be checked against the slowest progressive JPEGs.

@@ -2,7 +2,8 @@
 // picture row under the extension this target was built for (FUZZ_EXT), and
 // goes where ShowItem takes it: the header (Picture::FromStored), the first
 // paint of the natural-size view, then one enlarge step rendered from it and
-// painted; and the grid's thumbnail of the same bytes. A PictureError is a
+// painted; the view fitted to a pane, then unscaled again and scrolled to its
+// far corner; and the grid's thumbnail of the same bytes. A PictureError is a
 // correct answer; a crash, a sanitizer report, a leak or a run past the
 // limits is a fault.
 #include "picture/Picture.h"
@@ -21,21 +22,61 @@
 
 // The pane's visible part when a picture is first drawn.
 const QRect Exposed(0, 0, 800, 600);
-// An enlarge step renders the whole picture again; above this many pixels the
-// step is left out, so that the fuzzer's time goes to the decoders.
-constexpr qint64 MaxZoomPixels = qint64{16} * 1024 * 1024;
+// The pane a fitted picture is drawn into: small, so that the small pictures a
+// fuzzer mostly makes are already decoded at a reduced size.
+const QSize FittedPane(80, 60);
+// An enlarge step renders the whole picture again, and the fitted view decodes
+// it again; above this many pixels either is left out, so that the fuzzer's
+// time goes to the first decode.
+constexpr qint64 MaxRepeatPixels = qint64{16} * 1024 * 1024;
 
 QApplication* app = nullptr;
 
-// Paints the view's exposed part as the window would; false when drawing failed.
-bool Paint(PictureView& view) {
+bool TooLargeToRepeat(QSize size) {
+    return qint64{size.width()} * size.height() > MaxRepeatPixels;
+}
+
+// The part the pane shows of a view scrolled to its bottom right corner.
+QRect FarCorner(const PictureView& view) {
+    QRect part = Exposed;
+    part.moveBottomRight(view.rect().bottomRight());
+    return part;
+}
+
+// Paints the given part of the view as the window would; false when drawing failed.
+bool Paint(PictureView& view, const QRect& part = Exposed) {
     bool failed = false;
     const auto connection =
         QObject::connect(&view, &PictureView::drawFailed, [&failed] { failed = true; });
     QImage screen(Exposed.size(), QImage::Format_RGB32);
-    view.render(&screen, QPoint(), QRegion(Exposed & view.rect()));
+    view.render(&screen, QPoint(), QRegion(part & view.rect()));
     QObject::disconnect(connection);
     return !failed;
+}
+
+// Shows the bytes fitted to the small pane, then unscaled again: the top left
+// first, then the far corner. It takes a Picture of its own, so that the
+// reduced decode comes before any whole one.
+void ShowFitted(const QByteArray& bytes) {
+    PictureView view(nullptr);
+    try {
+        const Picture picture = Picture::FromStored(bytes, QStringLiteral(FUZZ_EXT));
+        if (TooLargeToRepeat(picture.size())) {
+            return;
+        }
+        view.setPicture(picture);
+        view.setFitted(true);
+        view.setDrawnGeometry(QPoint(), FittedSize(picture.size(), FittedPane));
+        if (!Paint(view)) {
+            return;
+        }
+        view.setFitted(false);
+        if (Paint(view) && !Exposed.contains(view.rect())) {
+            Paint(view, FarCorner(view));
+        }
+    } catch (const PictureError&) {
+        // A clear error, as for the natural-size view.
+    }
 }
 
 } // namespace
@@ -52,6 +93,7 @@
         MakeThumbnail(bytes, QStringLiteral(FUZZ_EXT));
     } catch (const PictureError&) {
     }
+    ShowFitted(bytes);
     PictureView natural(nullptr);
     PictureView zoomed(nullptr);
     try {
@@ -61,7 +103,7 @@
             return 0;
         }
         const QSize size = ZoomedSize(natural.size(), StepZoom(1.0f, +1));
-        if (qint64{size.width()} * size.height() > MaxZoomPixels) {
+        if (TooLargeToRepeat(size)) {
             return 0;
         }
         zoomed.setPicture(Picture::FromImage(RenderZoomed(picture.pixels(), size)));
